The four-seat picture tests do not always notice that the situation they mean to check never came about. If seat 2 has not made the wanted discards when the step limit runs out, its table is still compared, or stored as the new golden picture when goldens are being rewritten. Such a run must fail first, saying how far play got. The other checks that the match reached its position should say where it stands too. In the name-plate test, a grid slot without a character should be reported as that, clashes should name both slots, and slots just outside the grid must yield no character.

The weak point is the loop in the table pictures test that plays on until seat 2 has discarded often enough. It has two ways out: `gTableRivers.fourSeatCount[2]` reaches `c.seatTwoDiscards`, or `step` reaches 2000. Nothing after the loop tells these two apart. The following `ASSERT_EQ` only checks that `MatchSubState` is still `MATCH_PLAY_FOUR_SEAT`, and a hand that is merely slow satisfies that just as well as a hand that has reached the wanted discard.

In an ordinary run this is mostly a nuisance, because the picture would probably differ and the failure would look like a drawing fault. With `HZ_UPDATE_GOLDEN=1` it is worse. `golden::ScreenMatches` then writes the stored picture instead of comparing it, so a table that stopped short would become the new golden, and later runs would agree with it. The test has to refuse before it draws anything.

Take the fog case, which wants three discards from seat 2. Suppose the count stands at 2 after 2000 steps, with the hand still in play. Under the present lines the loop ends, `ASSERT_EQ` passes, and the table is drawn and handed to `ScreenMatches`. Under the new lines `PlayUntilSeatDiscards(2, 3, 2000)` returns a failure that begins "seat 2 discarded 2 of 3 tiles in 2000 steps", followed by the state of the match. `ASSERT_TRUE` then leaves the test before `ClearDrawTarget` is called.

I put the loop and its check into one function that returns a `::testing::AssertionResult`, the same type `ScreenMatches` already returns. Raising the limit of 2000 would not help, since a larger limit can run out just as silently. I could also write a bare `ASSERT_GE` after the loop, but it would repeat the seat, the count and the limit next to the loop that already uses them. Keeping them together means the message cannot drift from the loop's own condition.

The comparison in the new function is `made < count`, the exact opposite of the loop's success condition. The deal case asks for 0 discards, so the loop takes no step and 0 < 0 is false, which means the case passes as it should. I use "fewer than" rather than "not equal" because the loop itself only promises at least the wanted number. The check on `MatchSubState` stays as a separate assertion, because a hand can reach its discard count on the very step that ends it, and that table is not the one the picture shows.

A failure of this kind is only useful if it says where play stopped. `ASSERT_TRUE(reached)` in the mid-hand test currently reports just that `reached` is false, although `reached` combines four conditions: the sub-state, at least 20 discards, at least one meld, and the turn phase `TURN_DRAW_NEXT`. I want a short text with the sub-state, the turn phase, the discards in total and by seat, and the melds. `WhereTheMatchStands` builds it from the same module copies the condition reads, plus the per-seat counts, so a reader can see which condition was missing. The other position checks in the table pictures test use the same text after the case's name.

The name-plate test has a related blind spot in what it reports. `GetGridCharacter` answers 0 when a slot has no character, and `plate(0)` is the first entry of `seen`. If a grid slot ever yielded 0, the test would fail, but with the words "character 0 shows the plate of the backing 0". That describes a drawing clash, when the real problem is an empty slot. The new lines report "grid slot N has no character" and go on to the next slot, so the case still fails, but for its real reason.

The clash message has a similar gap when two slots name the same character. If slots 3 and 7 both gave character 5, the present text would say that character 5 shows the plate of character 5, which reads like nonsense. I therefore keep a description per plate in `whose` instead of a bare number in `who`. The same case then reads "grid slot 7 (character 5) shows the plate of grid slot 3 (character 5)", and the first entry is simply "the bare backing".

The loop's upper bound is a literal 16, while the free match set-up already declares `kGridSlots`. Using that constant ties the test to the grid itself, so a longer grid would be walked to its end. I also pin the edges: slots -1, 0 and `kGridSlots + 1` must yield 0, which is what the declaration of `GetGridCharacter` promises for any slot outside 1 to 16. I check the returned number rather than draw a plate, because drawing character 0 would only compare the backing with itself.

No existing check gets weaker. Each pair of plates is still compared with `EXPECT_NE`, and skipping an empty slot happens only after a failure has been recorded for it. The seeds, the step limit of 2000, the picture names and the tolerance of 24 levels and 5 per mille remain as they are, so the stored pictures stay valid.

One assumption remains: that the special-copy and fog cases do reach four and three discards within 2000 steps today. That is what their goldens are meant to show, so it is probably so, and the first run of the tests settles it. Should one of them stop short, the new message says by how much, and the stored picture then deserves a look before anyone touches the limit.

@@ -3,6 +3,8 @@
 // discarded and a meld stands, so every edge's hand, river and meld drawer,
 // the dead wall, the wall remainder and the panel appear. Stored at half
 // size; compared with a tolerance. HZ_UPDATE_GOLDEN=1 rewrites it.
+// A match that does not reach the position its picture is of fails before the
+// picture is drawn, so that a rewrite cannot store the wrong table.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return n;
 }
 
+// Where the match stands, for the message of a run that stopped short.
+std::string WhereTheMatchStands() {
+  std::string text = "sub-state " + std::to_string(MatchSubState);
+  text += ", turn phase " + std::to_string(gTurnPhase.Read(TurnPhaseCopy::FOUR_SEAT_TURN));
+  text += ", " + std::to_string(gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE)) + " discards (by seat";
+  for (int s = 1; s <= 4; ++s) text += " " + std::to_string(gTableRivers.fourSeatCount[s]);
+  return text + "), " + std::to_string(AllMelds()) + " melds";
+}
+
 }  // namespace
 
 // Pixels whose channels differ by more than 24 levels; at most 0.5 % may.
@@ -34,7 +45,7 @@
     reached = MatchSubState == MATCH_PLAY_FOUR_SEAT && gDiscardCount.Read(DiscardCountCopy::FOUR_SEAT_TABLE) >= 20 &&
               AllMelds() >= 1 && gTurnPhase.Read(TurnPhaseCopy::FOUR_SEAT_TURN) == TURN_DRAW_NEXT;
   }
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << "no draw due after twenty discards and a meld: " << WhereTheMatchStands();
   ClearDrawTarget();
   DrawFourSeatTable();
   // A pixel is off when a channel differs by more than 24 levels; at most 0.5 % may be.
@@ -52,6 +63,17 @@
   int seatTwoDiscards;   // play on until seat 2 has discarded this often
 };
 
+// Plays on until the seat has discarded `count` tiles; a failure that tells
+// how far it got when `limit` steps were not enough.
+::testing::AssertionResult PlayUntilSeatDiscards(int32_t seat, int32_t count, int limit) {
+  for (int step = 0; step < limit && gTableRivers.fourSeatCount[seat] < count; ++step) StepFourSeat();
+  const int32_t made = gTableRivers.fourSeatCount[seat];
+  if (made < count)
+    return ::testing::AssertionFailure() << "seat " << seat << " discarded " << made << " of " << count << " tiles in "
+                                         << limit << " steps: " << WhereTheMatchStands();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The table at the deal (seat 1's hand shown, the others hidden); under the
@@ -66,10 +88,11 @@
   for (const TablePictureCase& c : cases) {
     SetUpFourSeatMatch(12, c.watch);
     gMatchProgress.storyChapter = c.storyChapter;
-    ASSERT_GE(StepFourSeatUntil({MATCH_PLAY_FOUR_SEAT}, 50), 0) << c.golden;
+    ASSERT_GE(StepFourSeatUntil({MATCH_PLAY_FOUR_SEAT}, 50), 0) << c.golden << ": " << WhereTheMatchStands();
     gFourSeat.riverFog = c.fog ? 1 : 0;
-    for (int step = 0; step < 2000 && gTableRivers.fourSeatCount[2] < c.seatTwoDiscards; ++step) StepFourSeat();
-    ASSERT_EQ(MatchSubState, MATCH_PLAY_FOUR_SEAT) << c.golden;
+    ASSERT_TRUE(PlayUntilSeatDiscards(2, c.seatTwoDiscards, 2000)) << c.golden;
+    // The wanted discard may also have ended the hand.
+    ASSERT_EQ(MatchSubState, MATCH_PLAY_FOUR_SEAT) << c.golden << ": " << WhereTheMatchStands();
     ClearDrawTarget();
     DrawFourSeatTable();
     EXPECT_TRUE(golden::ScreenMatches(std::string(HZ_SOURCE_DIR) + "/tests/match_four/golden/" + c.golden + ".png", 2,
@@ -90,14 +113,21 @@
     return pixels;
   };
   std::vector<std::vector<uint16_t>> seen = {plate(0)};
-  std::vector<int32_t> who = {0};
-  for (int32_t slot = 1; slot <= 16; ++slot) {
+  std::vector<std::string> whose = {"the bare backing"};  // by index of `seen`
+  for (int32_t slot = 1; slot <= kGridSlots; ++slot) {
     const int32_t character = GetGridCharacter(slot);
+    if (character == 0) {
+      ADD_FAILURE() << "grid slot " << slot << " has no character";
+      continue;
+    }
+    const std::string name = "grid slot " + std::to_string(slot) + " (character " + std::to_string(character) + ")";
     std::vector<uint16_t> drawn = plate(character);
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NE(drawn, seen[i]) << "character " << character << " shows the plate of " << (who[i] ? "character " : "the backing ")
-                                << who[i];
+      EXPECT_NE(drawn, seen[i]) << name << " shows the plate of " << whose[i];
     seen.push_back(std::move(drawn));
-    who.push_back(character);
+    whose.push_back(name);
   }
+  // The grid ends where the loop does: the slots beside it name nobody.
+  for (const int32_t slot : {-1, 0, kGridSlots + 1})
+    EXPECT_EQ(GetGridCharacter(slot), 0) << "slot " << slot << " lies outside the grid";
 }
